When the check that no folders include each other in a circle fails, it prints only the chain of folders, such as "a -> b -> a". Whoever has to break the circle must then search both folders for the include lines that cause it, although the check has just read those lines. The failure should also give, for each step of the reported circle, the includes behind that step with file, line number and header, and leave out includes that play no part in it. What counts as a circle must stay the same, and the new report needs a test of its own.

NoFoldersIncludeEachOtherInACircle walks the lines of the product folders, takes the header each include names, and reduces both sides to folders with shape::FolderOf. If the two folders differ, it stores only the pair, through edges[from].insert(to). At that moment l.file, l.number and header are all at hand, but none of them is kept. By the time FindCycle runs, the graph consists of folder names alone, so the failure can say nothing more precise than a chain of folders.

That is too little to act on. Suppose ui/Panel.h includes ui/toolkit/Grid.h on line 7, and ui/toolkit/Grid.cpp includes ui/Panel.h on line 4. Today the comparison with "" fails and shows "ui -> ui/toolkit -> ui", and the developer has to search both folders. The portable-files check just above FindCycle already appends its list of offences to its message, so a list of includes here fits the way this file reports failures.

The first need is to remember where each step comes from. I collect this in a second map, keyed by the pair of folders, whose values are strings of the form "file:line: header". I considered putting these strings into the graph itself, but then FindCycle would need a richer edge type, and the small literal graphs in its test would have to carry include lines that have no bearing on the search. With a separate map, the search still takes plain nodes and edges.

The second need is a result I can walk step by step. FindCycle currently glues the nodes together with " -> " while it copies them from path, and splitting that string again to recover the steps would be clumsy. So FindCycle returns the nodes as a vector, with the first node repeated at the end, and a small function called Chain joins them for display. The depth-first search, its three states and its early return stay as they are, so it finds the same circle as before. For the graph x to a, a to b, b to a, the present function returns the string "a -> b -> a". The new one returns the three nodes a, b, a, and Chain turns them into that same string.

IncludesAlong then takes each neighbouring pair in the vector, prints the step as a heading and puts the recorded includes beneath it. In the ui example, the message keeps the chain and adds "ui -> ui/toolkit:" with "ui/Panel.h:7: ui/toolkit/Grid.h" under it, then "ui/toolkit -> ui:" with "ui/toolkit/Grid.cpp:4: ui/Panel.h" under it. I list every include of a step rather than the first one, because a step disappears only when all of its includes are gone, and the length of each list shows which step is cheapest to cut.

A few edge cases matter. An include within one folder is still skipped, and it must be skipped for both maps, so a single early continue covers them. An empty circle has no neighbouring pairs: the loop starts at index 1 and compares with cycle.size(), so it yields an empty string without any subtraction on an unsigned size. If a step has no recorded includes, the lookup finds nothing and only the heading appears, which is better than an exception while a failure is being described. The order is stable too, because shape::Lines sorts the files it reads.

The real check now asserts that the vector is empty, which is as strict as comparing the joined string with "", since a circle that is found always holds at least its repeated node. One limit remains: the search stops at the first circle, so a second, independent circle shows up only once the first has been broken.

For tests, the three expectations on FindCycle keep their graphs and their expected strings, and only pass through Chain. A new test uses the graph with x, a and b, and gives the step from a to b two includes. It pins the exact text, including the order of the steps and both lines under the first one, and it shows that the include from x to a stays out because x merely leads to the circle. It also checks that an empty circle gives an empty text. None of this depends on what the source tree contains.

@@ -207,19 +207,19 @@
     EXPECT_TRUE(wrong.empty()) << "portable files that include a system's own header:" << wrong;
 }
 
-// A circle in the graph, as "a -> b -> a"; empty when there is none.
-std::string FindCycle(const std::map<std::string, std::set<std::string>>& edges) {
+// A circle in the graph, as its nodes in order with the first repeated at the end; empty when there is none.
+std::vector<std::string> FindCycle(const std::map<std::string, std::set<std::string>>& edges) {
     std::map<std::string, int> state;  // 0 unseen, 1 on the path, 2 done
     std::vector<std::string> path;
-    std::string cycle;
+    std::vector<std::string> cycle;
     std::function<bool(const std::string&)> visit = [&](const std::string& node) {
         state[node] = 1;
         path.push_back(node);
         if (const auto out = edges.find(node); out != edges.end()) {
             for (const std::string& next : out->second) {
                 if (state[next] == 1) {
-                    for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) cycle += *it + " -> ";
-                    cycle += next;
+                    cycle.assign(std::find(path.begin(), path.end(), next), path.end());
+                    cycle.push_back(next);
                     return true;
                 }
                 if (state[next] == 0 && visit(next)) return true;
@@ -234,23 +234,61 @@
     return cycle;
 }
 
+// A circle as "a -> b -> a"; empty when there is none.
+std::string Chain(const std::vector<std::string>& cycle) {
+    std::string chain;
+    for (const std::string& node : cycle) chain += (chain.empty() ? "" : " -> ") + node;
+    return chain;
+}
+
+// The includes behind each step from one folder to another, as "file:line: header".
+using StepIncludes = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+
+// The steps of a circle, each with the includes that make it; those off the circle stay out.
+std::string IncludesAlong(const std::vector<std::string>& cycle, const StepIncludes& includes) {
+    std::string list;
+    for (size_t i = 1; i < cycle.size(); ++i) {
+        list += "\n  " + cycle[i - 1] + " -> " + cycle[i] + ":";
+        const auto step = includes.find({cycle[i - 1], cycle[i]});
+        if (step == includes.end()) continue;
+        for (const std::string& where : step->second) list += "\n    " + where;
+    }
+    return list;
+}
+
 TEST(Layers, ACircleOfFoldersIsFound) {
-    EXPECT_EQ(FindCycle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}}), "a -> b -> c -> a");
-    EXPECT_EQ(FindCycle({{"x", {"a"}}, {"a", {"b"}}, {"b", {"a"}}}), "a -> b -> a");
-    EXPECT_EQ(FindCycle({{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {}}}), "");
+    EXPECT_EQ(Chain(FindCycle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}})), "a -> b -> c -> a");
+    EXPECT_EQ(Chain(FindCycle({{"x", {"a"}}, {"a", {"b"}}, {"b", {"a"}}})), "a -> b -> a");
+    EXPECT_EQ(Chain(FindCycle({{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {}}})), "");
+}
+
+TEST(Layers, ACircleNamesTheIncludesBehindIt) {
+    const StepIncludes includes{
+        {{"a", "b"}, {"a/One.cpp:5: b/Two.h", "a/One.h:3: b/Two.h"}},
+        {{"b", "a"}, {"b/Two.h:4: a/One.h"}},
+        {{"x", "a"}, {"x/Top.cpp:1: a/One.h"}},
+    };
+    EXPECT_EQ(IncludesAlong(FindCycle({{"x", {"a"}}, {"a", {"b"}}, {"b", {"a"}}}), includes),
+              "\n  a -> b:\n    a/One.cpp:5: b/Two.h\n    a/One.h:3: b/Two.h\n  b -> a:\n    b/Two.h:4: a/One.h");
+    EXPECT_EQ(IncludesAlong({}, includes), "");
 }
 
 TEST(Layers, NoFoldersIncludeEachOtherInACircle) {
     std::map<std::string, std::set<std::string>> edges;
+    StepIncludes includes;
     for (const char* folder : kProductFolders) {
         for (const shape::SourceLine& l : shape::Lines(folder)) {
             const std::string header = shape::IncludedHeader(l.text);
             if (header.empty() || !IsProjectHeader(header)) continue;
             const std::string from = shape::FolderOf(l.file), to = shape::FolderOf(header);
-            if (from != to) edges[from].insert(to);
-        }
-    }
-    EXPECT_EQ(FindCycle(edges), "");
+            if (from == to) continue;
+            edges[from].insert(to);
+            includes[{from, to}].push_back(l.file + ":" + std::to_string(l.number) + ": " + header);
+        }
+    }
+    const std::vector<std::string> cycle = FindCycle(edges);
+    EXPECT_TRUE(cycle.empty()) << "folders that include each other in a circle: " << Chain(cycle)
+                               << IncludesAlong(cycle, includes);
 }
 
 }  // namespace
